The GIF frame benchmarks time writing only at the default settings, so a slowdown in dithering or in fitting a smaller colour table would go unnoticed. Time the scrolled page dithered, at a reduced bit depth, and with both, and keep the existing benchmarks comparable with earlier runs.

`writeAlternating` calls `writer.writeFrame` with the image, its size and a delay of 2, and stops there. `GifWriter::writeFrame` takes two more arguments, `bitDepth` and `dither`, which default to 8 and false. Every benchmark that goes through this helper therefore measures an undithered frame at 8 bits. Dithering probably takes a different path through the pixels, and a smaller colour table probably changes the balance between fitting the table and compressing the indices, so neither cost can be read from the present numbers.

I give `writeAlternating` the same two trailing parameters with the same defaults, and pass them to both the priming frame and the timed frames. The three existing benchmarks call it as before and keep their names and their work, so their results stay comparable. I leave the `begin` call alone, because the `GifWriter` header says that the bit depth is taken per frame.

The scrolled page suits the new cases best. Every paper pixel changes, in a few thousand colours, so the table cannot hold them all and the quantiser has real work to do. Noise has no structure worth dithering, and flat page colours would mostly fit a table. I prefer one new benchmark with named arguments to a function per combination, since the report then labels each row. Turning `BM_GifFrameScrolledPage` itself into a parameterised benchmark would change its reported name, so it stays separate. The combination of 8 bits without dithering is left out of the new one because `BM_GifFrameScrolledPage` already measures it.

With the arguments 4 and 1, each timed call becomes `writeFrame(..., 2, 4, true)`, and the row reads `bits:4/dither:1`. Today the same page can only be written as `writeFrame(..., 2)`, which means 8 and false. The depths used, 4 and 8, lie within the range of 2 to 8 that the header allows. `state.range` returns a 64-bit integer, so I convert it explicitly for the bit depth and compare it with 0 for the flag.

@@ -1,6 +1,6 @@
 // Frames of an 800 x 600 recording: one with a tenth of its pixels changed, one of full noise,
 // and a page on grained paper scrolled by a few rows (every paper pixel changes, in a few
-// thousand colours).
+// thousand colours), the last also dithered and at a smaller bit depth.
 #include "render/GifWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -82,16 +82,17 @@
     return image;
 }
 
-void writeAlternating(benchmark::State& state, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+void writeAlternating(benchmark::State& state, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                      int32_t bitDepth = 8, bool dither = false) {
     hv::GifWriter writer;
     if (!writer.begin("/dev/null", width, height, 2)) {
         state.SkipWithError("cannot open /dev/null");
         return;
     }
-    writer.writeFrame(a.data(), width, height, 2);
+    writer.writeFrame(a.data(), width, height, 2, bitDepth, dither);
     bool second = true;
     for (auto _ : state) {
-        writer.writeFrame((second ? b : a).data(), width, height, 2);
+        writer.writeFrame((second ? b : a).data(), width, height, 2, bitDepth, dither);
         second = !second;
     }
     writer.end();
@@ -106,8 +107,19 @@
 
 void BM_GifFrameScrolledPage(benchmark::State& state) { writeAlternating(state, scrolledPage(0), scrolledPage(3)); }
 
+// Arguments: the bit depth, and whether to dither. The defaults are measured above.
+void BM_GifFrameScrolledPageOptions(benchmark::State& state) {
+    writeAlternating(state, scrolledPage(0), scrolledPage(3), int32_t(state.range(0)), state.range(1) != 0);
+}
+
 BENCHMARK(BM_GifFrameTenthChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifFrameNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifFrameScrolledPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifFrameScrolledPageOptions)
+    ->ArgNames({"bits", "dither"})
+    ->Args({8, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
